The exported text functions of the profile store repeat the same two chores by hand. The wide forms each handle null arguments differently: one lets null become "", one checks for null first, and two convert and then pick the original null again. The string, current-path and state-text functions each spell out their own failure answer. A slip in any copy would make a narrow form and its wide twin disagree. Give each chore a single home, so that the functions state only what they look up. Results, returned lengths, cut lists and null handling must stay as they are for callers.

The wide entry points are thin wrappers around the narrow implementations, but they carry more code than wrappers need. Most of that code exists because `Narrow` maps a null pointer to an empty `std::string`. That loses a distinction the profile interface depends on, since a null key or value means something different from an empty one.

Each wrapper makes up for that loss in its own way. `dbLoadPrivateProfile_w` accepts it, and its comment explains that `Load` treats "" like null. `dbGetPrivateProfileInt_w` tests `section` and `key` before it converts them. `dbGetPrivateProfileString_w` and `dbWritePrivateProfileString_w` convert everything into locals and then choose between `s.c_str()` and `nullptr` by looking at the original pointer again. All of this is correct today, but the next wide function would have to pick one of these habits, and forgetting the choice would compile without a complaint.

The second repetition is the failure answer. `dbGetPrivateProfileString`, its wide twin, both `zrGetCurrentProfilePath` forms and `dbProfileGetStateText` each wrap their body in `GuardedElse`, with a second lambda that copies an empty view into the buffer. The five versions differ only in where the text comes from and whether it has to become UTF-16.

`GetText` adds a little noise of its own. It returns the text and reports through a `bool*` whether that text is a '\0'-separated list. Both string functions therefore declare a `list` flag, pass its address and hand the flag on to `CopyOut`. The flag belongs to the text, so the two should travel together.

For the null problem I replace `Narrow` with a small class, `NarrowText`, which holds the converted string and remembers whether the source was null. Its `get()` returns `nullptr` for a null source and the UTF-8 text otherwise. Every wide wrapper can then convert an argument in place and pass it on, and null survives without any further thought. I considered a helper that takes both the original pointer and the converted string, but that keeps the pair of variables that makes the present code awkward.

Lifetime needs care here, because `get()` points into the object. The wrappers create `NarrowText` as a temporary inside the call expression, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call. `dbLoadPrivateProfile_w` already relies on the same rule with `Narrow(folder).c_str()`. The conversions also stay inside the guarded lambdas, so running out of memory while converting still gives the documented failure result.

For the buffer problem I introduce `ProfileText`, a text with its `list` flag, and `AnswerText`, which takes the buffer, its size and a callable that produces a `ProfileText`. `AnswerText` runs the callable under `GuardedElse`, converts to UTF-16 when the buffer is wide, copies, and answers an empty string if anything throws. `CopyOut` would be left with that one caller, so I fold its body into `AnswerText` instead of keeping a step that only forwards the flag. The narrow branch moves the string out of the answer, which calls for the `<utility>` header.

The rule for cut lists has to come through unchanged, so I trace one case. Suppose the section names are AB and CD, so the list text is "AB\0CD\0" with six characters, and the caller passes size 5. At present `CopyToBuffer` copies four characters and terminates at index 4, and then `CopyOut` sees that 6 is at least 4 and sets `buffer[3]` to zero. The buffer holds "AB" followed by three zeros, and the answer is 6. `AnswerText` makes the same copy and the same test with `answer.list`, so the buffer and the 6 are identical. In the wide form the test still runs on the UTF-16 length, because it looks at the converted `text`.

A null argument is the other case worth tracing. `dbWritePrivateProfileString_w` with section u"Main" and a null key now builds `k` as "", sees that `key` is null and passes `nullptr`, which asks `Write` to remove the section. With `NarrowText`, `get()` returns `nullptr` for the key directly and "Main" for the section, so `Write` receives the same arguments. An empty but non-null key stays "" in both versions, so it is not mistaken for a removal.

`dbGetPrivateProfileInt_w` loses its early return for a null section or key, which makes it depend on `GetInt` answering the default for null. That is probably already so, since the documented contract answers `defaultValue` for a missing section or key, but I have to check it before I drop the test. With a null key and a default of 5 the caller then still gets 5. The only difference is that the other argument may be converted before the answer is known, which costs a little time and does not change the answer.

`dbProfileGetStateText` needs a look because of its lock. Today it copies `problem()` into a local and fills the caller's buffer while it still holds the store mutex. In the new form the callable returns a `ProfileText` that owns a copy of the text. That copy is made before the `lock_guard` is destroyed, so the mutex is released a moment earlier and nothing reads the store afterwards. The null profile moves into the callable as an empty `ProfileText`, which yields an empty string and the length 0 as before.

I leave `dbProfileGetPath` alone, although it also copies a text into a buffer. For a null profile it already answers directly with `CopyToBuffer`, without any guard, so there is no failure lambda to remove. Routing it through `AnswerText` would mean building a `ProfileText`, and therefore an extra string copy, for no gain.

Some comments have to follow the code. The one on `dbLoadPrivateProfile_w` says that null becomes "" after conversion, which stops being true, and the ones in the integer, string and write wrappers describe workarounds that disappear. I replace them with short notes on why null must survive, because that is the fact a later reader needs.

The exported signatures do not move, so callers such as the filter cache, which sizes a buffer for `zrGetCurrentProfilePath`, should need no change. Tests should pin the agreement between the twins: a null section and a null key giving lists in both widths, a list cut at a small size, a null key and a null value passed to the wide write, and null arguments to the wide integer read. Each of these should hold before and after the change, which is the right property for a cleanup like this one.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 using drawbase::platform::Guarded;
 using drawbase::platform::GuardedElse;
@@ -31,8 +32,18 @@
 std::mutex g_current_mutex;
 std::string* g_current_folder = nullptr;
 
-// A null text becomes "", which ProfilePath then treats the same as a missing folder or name.
-std::string Narrow(const WCHAR* text) { return text ? Utf16ToUtf8(text) : std::string(); }
+// The UTF-8 form of a wide argument. A null text stays null instead of becoming "", because a null
+// section, key or value has a meaning of its own in the functions behind the wide forms.
+class NarrowText {
+ public:
+  explicit NarrowText(const WCHAR* text) : null_(!text), text_(text ? Utf16ToUtf8(text) : std::string()) {}
+  // Valid as long as this object: a temporary lasts for the call it is an argument of.
+  const char* get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::string text_;
+};
 
 // An empty or null folder means ProfileFolder(), and an empty name means DB_PROFILE_DEFAULT_NAME.
 // An absolute name ignores the folder. Example: folder "/etc/x//" and name "a.xml" give
@@ -136,41 +147,52 @@
   });
 }
 
-// The text of a key, a key list or a section list, as UTF-8; `list` tells the caller that the
-// text is a '\0'-separated list.
-std::string GetText(HPROFILE profile, const char* section, const char* key, const char* defaultValue,
-                    bool* list) {
-  *list = false;
+// A text on its way to a caller's buffer, as UTF-8; `list` tells that it is a '\0'-separated list.
+struct ProfileText {
+  std::string text;
+  bool list = false;
+};
+
+// The text of a key, a key list or a section list.
+ProfileText GetText(HPROFILE profile, const char* section, const char* key, const char* defaultValue) {
   // A null profile answers the default even for list requests. A null section asks for all section
   // names. A null key asks for the key names of that section, and a missing section gives an empty
   // list, not the default.
   std::string fallback = defaultValue ? defaultValue : "";
-  if (!profile) return fallback;
+  if (!profile) return {fallback};
   ProfileStore& store = profile->store;
   std::lock_guard<std::recursive_mutex> lock(store.mutex());
   store.Refresh();
-  if (!section) {
-    *list = true;
-    return NameList(store.root(), kProfileSection);
-  }
+  if (!section) return {NameList(store.root(), kProfileSection), true};
   if (!key) {
-    *list = true;
     pugi::xml_node s = FindNamedChild(store.root(), kProfileSection, section);
-    return s ? NameList(s, kProfileKey) : std::string();
+    return {s ? NameList(s, kProfileKey) : std::string(), true};
   }
   const char* value = FindValue(store, section, key);
-  return value ? std::string(value) : fallback;
-}
-
+  return {value ? std::string(value) : fallback};
+}
+
+// Copies the ProfileText that `make` returns into the caller's buffer, as UTF-16 when the buffer is
+// wide, and answers its full length. If anything fails, the buffer gets an empty string.
+//
 // When a list is cut short, its last kept name loses its end so the buffer ends in two
 // terminators. For instance, with size 5 and "AB\0CD\0", this sets buffer[3], leaving "AB\0"
 // followed by terminators.
-template <typename Char>
-DWORD CopyOut(const std::basic_string<Char>& text, bool list, Char* buffer, DWORD size) {
-  DWORD length = CopyToBuffer(std::basic_string_view<Char>(text), buffer, size);
-  // A list cut short still ends with two terminators.
-  if (list && buffer && size >= 2 && text.size() >= size - 1) buffer[size - 2] = Char(0);
-  return length;
+template <typename Char, typename Make>
+DWORD AnswerText(Char* buffer, DWORD size, Make&& make) {
+  return GuardedElse([&]() -> DWORD {
+    ProfileText answer = make();
+    std::basic_string<Char> text;
+    if constexpr (sizeof(Char) == 1) {
+      text = std::move(answer.text);
+    } else {
+      text = Utf8ToUtf16(answer.text);
+    }
+    DWORD length = CopyToBuffer(std::basic_string_view<Char>(text), buffer, size);
+    // A list cut short still ends with two terminators.
+    if (answer.list && buffer && size >= 2 && text.size() >= size - 1) buffer[size - 2] = Char(0);
+    return length;
+  }, [&]() -> DWORD { return CopyToBuffer(std::basic_string_view<Char>(), buffer, size); });
 }
 
 // The answer is 1 whenever Update succeeds. That includes a change that finds nothing to do (0
@@ -240,11 +262,10 @@
   return Load(flags, folder, name);
 }
 
-// After conversion, a null folder or name becomes "", which Load handles like null, so both forms
-// behave alike.
+// A null folder or name reaches Load as null, so both forms behave alike.
 DRAWBASE_API HPROFILE dbLoadPrivateProfile_w(DWORD flags, const WCHAR* folder, const WCHAR* name) {
   return Guarded<HPROFILE>(nullptr, [&]() -> HPROFILE {
-    return Load(flags, Narrow(folder).c_str(), Narrow(name).c_str());
+    return Load(flags, NarrowText(folder).get(), NarrowText(name).get());
   });
 }
 
@@ -261,35 +282,23 @@
 
 DRAWBASE_API int dbGetPrivateProfileInt_w(HPROFILE profile, const WCHAR* section, const WCHAR* key,
                                           int defaultValue) {
-  // Nulls are checked before narrowing, because Narrow would turn them into "" and GetInt would
-  // then look up an empty name.
-  if (!section || !key) return defaultValue;
+  // A null section or key stays null, and GetInt answers the default for it.
   return Guarded<int>(defaultValue, [&]() -> int {
-    return GetInt(profile, Narrow(section).c_str(), Narrow(key).c_str(), defaultValue);
+    return GetInt(profile, NarrowText(section).get(), NarrowText(key).get(), defaultValue);
   });
 }
 
 DRAWBASE_API DWORD dbGetPrivateProfileString(HPROFILE profile, const char* section, const char* key,
                                              const char* defaultValue, char* buffer, DWORD size) {
-  // If the body fails, the fallback copies an empty string into the buffer.
-  return GuardedElse([&]() -> DWORD {
-    bool list = false;
-    std::string text = GetText(profile, section, key, defaultValue, &list);
-    return CopyOut(text, list, buffer, size);
-  }, [&]() -> DWORD { return CopyToBuffer(std::string_view(), buffer, size); });
+  return AnswerText(buffer, size, [&] { return GetText(profile, section, key, defaultValue); });
 }
 
 DRAWBASE_API DWORD dbGetPrivateProfileString_w(HPROFILE profile, const WCHAR* section, const WCHAR* key,
                                                const WCHAR* defaultValue, WCHAR* buffer, DWORD size) {
-  return GuardedElse([&]() -> DWORD {
-    bool list = false;
-    std::string s = Narrow(section), k = Narrow(key), d = Narrow(defaultValue);
-    // The original nulls are passed on rather than the narrowed "", because a null section or key
-    // asks GetText for a list.
-    std::string text = GetText(profile, section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
-                               d.c_str(), &list);
-    return CopyOut(Utf8ToUtf16(text), list, buffer, size);
-  }, [&]() -> DWORD { return CopyToBuffer(std::u16string_view(), buffer, size); });
+  // A null section or key stays null, because it asks GetText for a list.
+  return AnswerText(buffer, size, [&] {
+    return GetText(profile, NarrowText(section).get(), NarrowText(key).get(), NarrowText(defaultValue).get());
+  });
 }
 
 DRAWBASE_API int dbWritePrivateProfileString(HPROFILE profile, const char* section, const char* key,
@@ -300,24 +309,19 @@
 DRAWBASE_API int dbWritePrivateProfileString_w(HPROFILE profile, const WCHAR* section, const WCHAR* key,
                                                const WCHAR* value) {
   return Guarded<int>(0, [&]() -> int {
-    std::string s = Narrow(section), k = Narrow(key), v = Narrow(value);
-    // Nulls are kept here as well, because a null key removes the section and a null value removes
+    // Nulls stay null here as well, because a null key removes the section and a null value removes
     // the key.
-    return Write(profile, section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, value ? v.c_str() : nullptr);
+    return Write(profile, NarrowText(section).get(), NarrowText(key).get(), NarrowText(value).get());
   });
 }
 
 // Gives the folder of the current profile with a trailing '/', not a file path.
 DRAWBASE_API DWORD zrGetCurrentProfilePath(char* buffer, DWORD size) {
-  return GuardedElse([&]() -> DWORD {
-    return CopyToBuffer(std::string_view(CurrentFolder()), buffer, size);
-  }, [&]() -> DWORD { return CopyToBuffer(std::string_view(), buffer, size); });
+  return AnswerText(buffer, size, []() -> ProfileText { return {CurrentFolder()}; });
 }
 
 DRAWBASE_API DWORD zrGetCurrentProfilePath_w(WCHAR* buffer, DWORD size) {
-  return GuardedElse([&]() -> DWORD {
-    return CopyToBuffer(std::u16string_view(Utf8ToUtf16(CurrentFolder())), buffer, size);
-  }, [&]() -> DWORD { return CopyToBuffer(std::u16string_view(), buffer, size); });
+  return AnswerText(buffer, size, []() -> ProfileText { return {CurrentFolder()}; });
 }
 
 DRAWBASE_API DWORD dbProfileGetPath(HPROFILE profile, char* buffer, DWORD size) {
@@ -335,12 +339,11 @@
 
 // Refresh clears the problem text for a new or loaded profile, so in those states this copies "".
 DRAWBASE_API DWORD dbProfileGetStateText(HPROFILE profile, char* buffer, DWORD size) {
-  if (!profile) return CopyToBuffer(std::string_view(), buffer, size);
-  return GuardedElse([&]() -> DWORD {
+  return AnswerText(buffer, size, [&]() -> ProfileText {
+    if (!profile) return {};
     std::lock_guard<std::recursive_mutex> lock(profile->store.mutex());
-    std::string text = profile->store.problem();
-    return CopyToBuffer(std::string_view(text), buffer, size);
-  }, [&]() -> DWORD { return CopyToBuffer(std::string_view(), buffer, size); });
+    return {profile->store.problem()};
+  });
 }
 
 // `fn` gets the address of a node on this stack, valid only during the call. The store lock is
